The focus outline of a menu item takes no notice of the menu around it. While a menu fades in or out, the outline of its focused item is still drawn at full strength, so a gold frame hangs over buttons that are barely there. When a parent node is scaled, the outline also grows or shrinks with it, although it is meant to be a fixed number of points thick. The outline should fade together with the item and keep its usual thickness when an ancestor is scaled. An unfaded item under unscaled ancestors should look as it does today.

MenuItem::visit draws the node and its children through Node::visit, and then puts four bars around the content rectangle when the item is focused and visible. Those bars take two decisions of their own: how thick they are and what colour they have. Both are made as if the item stood alone on the stage, and that is the cause of both faults.

Colour is the simpler one. Every corner of every bar gets kFocusColor as it stands, which is 255, 214, 0 with alpha 255. Opacity in this engine multiplies down the tree, and getDisplayedOpacity gives the product for a node, which is also what sprites use when they build their quads. The outline never asks for it. With a parent at opacity 128 the button's images are drawn at about half strength, while the outline on top of them stays fully opaque.

Thickness goes wrong in a similar way. The present code divides kFocusOutline by the absolute values of scaleX_ and scaleY_, which are the item's own factors. The corners, however, go through toWorld, which also contains parentToWorld. The division therefore cancels only a part of the scaling, and whatever an ancestor contributes is left in the result.

An example shows it. Take an item of scale 1 under a parent of scale 2. Now sx is 1 and tx is 3, and toWorld doubles that, so the bar comes out 6 points thick. Take an item of scale 2 under a parent of scale 0.5: tx is 1.5, the combined scale is 1, and the bar is 1.5 points thick. Both should be 3, the value of kFocusOutline.

The transform that places the bars already holds the answer. The image of a local unit along x is (a, b), and along y it is (c, d), so the lengths of those two vectors are the combined scales along the item's own axes. Using them as sx and sy gives 1.5 for tx in the first example and 3 in the second, and both bars land at 3 points. A rotation does not change these lengths, and a negative scale gives a positive length, so the separate std::abs calls are no longer needed.

I considered walking up getParent and multiplying the scale factors. That repeats work the visit has already done, and it goes wrong when a rotated item sits under a parent with different x and y scales, because the factors then do not line up with the item's axes. It would also miss a transform that the caller of visit passes in without a matching ancestor. Reading toWorld avoids all of that. In the skewed case the thickness is measured along the item's axes, which is a sensible meaning for bars that are themselves skewed.

The guard against tiny scales has to survive. Today a scale of 0.01 or less counts as 1, which avoids a division by zero and huge bars. I keep the same limit and the same fallback, but apply them to the combined scale. A menu that zooms in from scale 0 therefore gets bars that collapse along with it in the first frames, instead of infinite coordinates. Above the limit the outline has its full thickness, exactly as it already does when the item itself is the node being scaled.

For the fade, the colour is premultiplied and the bars are blended with BlendFunc::alphaPremultiplied, so scaling alpha alone would be wrong: red and green would stay at full strength and the outline would glow additively over the background. All four channels have to shrink by the same factor. I round to the nearest integer, so at displayed opacity 128 the colour becomes 128, 107, 0, 128. At 255 each channel comes back unchanged, so an unfaded outline keeps exactly the colour it has now.

At displayed opacity 0 there is nothing to draw, so visit can return before it works out any geometry. This also means that an item whose own opacity is 0 no longer shows an outline. That follows from the outline fading with the item, and I prefer it to a special case that would make the frame pop back at the last step of a fade. If some screen uses fully transparent items as keyboard targets, it would notice the difference; that probably does not occur, but it is worth checking.

I do not want visit to carry all this inline. The scale rule, the colour fade and the step from a rectangle to a quad each stand on their own and need no access to the item, so they fit as small functions in an unnamed namespace at the top of the file. visit then decides only whether there is an outline, how thick it is and where its bars lie. The class declaration stays as it is, and so do kFocusOutline and kFocusColor. With std::abs gone from visit, I swap the cmath include for cstdint, which the opacity type calls for.

The rest of the drawing should stay as it is. The outline still comes after the children, so it lies on top of them. The four bars keep their layout, with the bottom and top ones covering the corners so that no two overlap; this matters more now, because a doubled corner would be plainly visible in a translucent outline. The bars still use texture 0 and the same blend function, so they join a batch just as before.

A test should pin down both parts with a focused item of known content size. With the item at scale 1 under a parent of scale 2, the world thickness of the bars should be 3, and likewise with the item at 2 under a parent at 0.5. With the parent at opacity 128 the vertices should carry 128, 107, 0, 128, and at opacity 0 the outline should add no vertices. A last case with no fading and no scaled ancestor should give kFocusColor and 3 points, with a small tolerance on positions for rotated items, since their scale now comes out of a square root.

@@ -3,11 +3,12 @@
  * outline, and a variant that shows one of up to three images. The image variant keeps its images
  * as children and reruns one visibility rule whenever a slot, the selected state or the enabled
  * state changes. Its normal image also sets the content size, and with it the area that reacts to
- * touches.
+ * touches. The focus outline takes its thickness and strength from the whole tree above the item,
+ * so it stays equally thick in a scaled menu and fades along with a fading one.
  */
 #include "engine/ui/MenuItem.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +16,41 @@
 #include "engine/ui/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Combined scales of this or less count as 1 when the outline's thickness is worked out, to avoid
+// a division by zero or huge bars.
+constexpr float kSmallestOutlineScale = 0.01f;
+
+// How many world points one local unit covers along an axis. `axis` is that unit as the
+// node-to-world transform maps it, so its length holds the scales of the node and of all its
+// ancestors, while rotation and mirroring drop out.
+float outlineScale(const Vec2& axis) {
+    const float scale = axis.length();
+    return scale > kSmallestOutlineScale ? scale : 1;
+}
+
+// A premultiplied colour at the given opacity. Alpha and the colour channels shrink together, or
+// the result would glow instead of fade. Opacity 255 returns the colour unchanged.
+Color4B fadedColor(const Color4B& color, std::uint8_t opacity) {
+    const auto fade = [opacity](std::uint8_t channel) {
+        return static_cast<std::uint8_t>((channel * opacity + 127) / 255);
+    };
+    return Color4B{fade(color.r), fade(color.g), fade(color.b), fade(color.a)};
+}
+
+// Draws `bar`, a rectangle in the node's own space, as one quad of plain premultiplied colour.
+void addBar(Renderer& renderer, const AffineTransform& toWorld, const Rect& bar, const Color4B& color) {
+    const float x0 = bar.getMinX(), y0 = bar.getMinY(), x1 = bar.getMaxX(), y1 = bar.getMaxY();
+    const Vec2 corners[4] = {toWorld.apply(Vec2(x0, y0)), toWorld.apply(Vec2(x1, y0)), toWorld.apply(Vec2(x0, y1)),
+                             toWorld.apply(Vec2(x1, y1))};
+    Vertex quad[4];
+    for (int i = 0; i < 4; ++i) quad[i] = Vertex{corners[i].x, corners[i].y, 0, 0, color};
+    renderer.addQuad(0, BlendFunc::alphaPremultiplied(), quad);
+}
+
+} // namespace
 
 MenuItem* MenuItem::create(MenuHandler handler) {
     auto* item = new MenuItem();
@@ -45,27 +81,25 @@
     // The node and its children are drawn first, which puts the outline on top of them.
     Node::visit(renderer, parentToWorld);
     if (!focused_ || !visible_) return;
+    // The outline fades with the item, whether the item or an ancestor is the one fading.
+    const std::uint8_t opacity = getDisplayedOpacity();
+    if (opacity == 0) return;
     // Four bars just outside the content rectangle, in the item's own space so a
     // scaled or rotated button is outlined along its edges.
     AffineTransform toWorld = parentToWorld.concat(nodeToParentTransform());
-    // Dividing by the scale cancels the scaling in toWorld: at scale 2 a bar is half as thick
-    // locally and comes out at kFocusOutline again. Scales of 0.01 or less count as 1 to avoid a
-    // division by zero or huge bars.
-    float sx = std::abs(scaleX_) > 0.01f ? std::abs(scaleX_) : 1, sy = std::abs(scaleY_) > 0.01f ? std::abs(scaleY_) : 1;
+    // Dividing by the scale cancels the scaling in toWorld: at a combined scale of 2 a bar is half
+    // as thick locally and comes out at kFocusOutline again. The scale is read from toWorld itself,
+    // so that of the ancestors is cancelled too.
+    const float sx = outlineScale(Vec2(toWorld.a, toWorld.b));
+    const float sy = outlineScale(Vec2(toWorld.c, toWorld.d));
     const float tx = kFocusOutline / sx, ty = kFocusOutline / sy;
     const float w = contentSize_.width, h = contentSize_.height;
     // The bottom and top bars are widened by tx at both ends to fill the corners. The side bars
     // span just the height, so no two bars overlap and blend twice.
     const Rect bars[4] = {Rect(-tx, -ty, w + 2 * tx, ty), Rect(-tx, h, w + 2 * tx, ty), Rect(-tx, 0, tx, h),
                           Rect(w, 0, tx, h)};
-    for (const Rect& bar : bars) {
-        const float x0 = bar.origin.x, y0 = bar.origin.y, x1 = x0 + bar.size.width, y1 = y0 + bar.size.height;
-        const Vec2 corners[4] = {toWorld.apply(Vec2(x0, y0)), toWorld.apply(Vec2(x1, y0)), toWorld.apply(Vec2(x0, y1)),
-                                 toWorld.apply(Vec2(x1, y1))};
-        Vertex quad[4];
-        for (int i = 0; i < 4; ++i) quad[i] = Vertex{corners[i].x, corners[i].y, 0, 0, kFocusColor};
-        renderer.addQuad(0, BlendFunc::alphaPremultiplied(), quad);
-    }
+    const Color4B color = fadedColor(kFocusColor, opacity);
+    for (const Rect& bar : bars) addBar(renderer, toWorld, bar, color);
 }
 
 MenuItemImage* MenuItemImage::create() {
